The Multinets page has no quick way to single out one net. To see the results of a later net, the user has to clear the box of every active net before it by hand. Add an "Only this net" button that includes the highlighted net and leaves out the others. It should be usable only while a row is highlighted, and it should keep the computation order.

The button row under the table holds only m_buttonUp and m_buttonDown, followed by a stretch, and both deal with a net's place in the order. Inclusion is changed one check box at a time: each box that changes makes m_table emit cellChanged, which is connected to onTableChanged. This matters because nyMultinet::currentNet answers the first active further net in the order. Looking at a later net therefore means clearing every active one before it, or moving the net up and so changing the computation order just to look at it.

I add one QPushButton after the stretch, so that it stands apart from the two move buttons. Its handler goes over the rows and sets the box of the current row to checked and the others to unchecked. I let these changes travel through cellChanged instead of writing m_active from the handler, because onTableChanged probably already finds the net by the index its item carries, and a second lookup could drift from it. The cost is that the results are marked stale once per changed row instead of once per click. That should be harmless, since setNeedsComputation only sets a flag and shows the state. A pair of buttons for all and none would be the more usual choice, but precise computation already covers computing all nets, and neither button would pick out a single one.

Take three rows, all checked, with row 2 highlighted. Today the user clears rows 0 and 1 separately. With the button, one click unchecks rows 0 and 1 and leaves row 2 alone, so two cellChanged signals go out and the net of row 2 becomes the current net. If row 2 is already the only checked row, the handler compares each box with the wanted state, finds no difference and sets nothing, so valid results are not marked stale by a click that changes nothing.

The button starts disabled and follows currentCellChanged, so it becomes available for keyboard moves as well as clicks. Unlike the move buttons, it needs no neighbouring row, so it also works on the first row, the last row and in a table with a single row. The handler still returns when currentRow is negative, because otherwise the loop would clear every box. I connect to clicked and not to pressed, so that the user can slide off the button before releasing it; that seems right for an action that may change several boxes at once. The button can stay a local variable of the constructor, and the class declaration does not change.

A test should highlight a row with setCurrentCell, click the button and check that only that net is active and that m_order is unchanged. It should also pin down that the button is disabled before any row is current, and that a second click does not mark the results stale again.

@@ -39,6 +39,11 @@
     buttons->addWidget(m_buttonUp);
     buttons->addWidget(m_buttonDown);
     buttons->addStretch(1);
+    // Singles out the highlighted net in one step; it has no use before a row is highlighted.
+    auto* buttonOnly = new QPushButton(tr("Only this net"), this);
+    buttonOnly->setToolTip(tr("Include the highlighted net and leave out the others"));
+    buttonOnly->setEnabled(false);
+    buttons->addWidget(buttonOnly);
     layout->addLayout(buttons);
 
     auto* modeBox = new QGroupBox(tr("Type of computation"), this);
@@ -90,6 +95,25 @@
     // Connected after the fill, because the setCheckState calls above would otherwise reach
     // onTableChanged and mark the results stale once per row.
     connect(m_table, &QTableWidget::cellChanged, this, &nyCustomizeMultinet::onTableChanged);
+
+    // Any highlighted row will do, the first and the last too: no neighbour is needed.
+    connect(m_table, &QTableWidget::currentCellChanged, buttonOnly,
+            [buttonOnly](int row) { buttonOnly->setEnabled(row >= 0); });
+    // The current net is the first active one in the order: with the other boxes cleared it is
+    // the highlighted net, and the order stays as it was.
+    connect(buttonOnly, &QPushButton::clicked, this, [this] {
+        const int chosen = m_table->currentRow();
+        if (chosen < 0)
+            return;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const Qt::CheckState wanted = row == chosen ? Qt::Checked : Qt::Unchecked;
+            QTableWidgetItem* item = m_table->item(row, 0);
+            // Each box that changes reaches onTableChanged, which writes the net's flag; a box
+            // already right is left alone, so a click that changes nothing keeps the results.
+            if (item && item->checkState() != wanted)
+                item->setCheckState(wanted);
+        }
+    });
 }
 
 void nyCustomizeMultinet::swapClickedRow(int offset)
